The window test for escaping exceptions makes a tick handler fail once and closes the resulting message box as soon as the poll sees it. No error ever arrives while a box is still on screen. The promise that further errors are not stacked on top of an open box therefore goes untested, although it keeps a failing tick from burying the operator in dialogs. Please cover that case: several errors during an open box must leave a single box showing the first message. A later error, raised after that box is closed, must be shown again. A regression should fail the test, not hang it.

The existing case connects one failing handler to the tick timer, guarded by `thrown`, so exactly one error occurs per data row. `closeBoxesAsTheyAppear` polls every 20 ms and accepts any visible `QMessageBox` the first time it sees it. The final check that `seen.count` is still 1 shows that one error gives one box. It says nothing about a second error arriving while the first box is up.

That second situation is the one `showExceptionBox` makes a promise about: its declaration says that further errors are not stacked while a box is open, because a failing tick would otherwise open a new box every 100 ms. If that guard disappeared, the present test would still pass. With its inputs, one throw leads to one box, the poll closes it, and `seen.count` is 1 with or without a guard.

To exercise the guard I need a box that stays open while more errors occur. The poll is the right place to control this, because it is what closes the boxes. I give `closeBoxesAsTheyAppear` an optional `mayClose` condition that defaults to always true, so the existing call behaves as before. When the condition refuses, the poll leaves the boxes alone and counts nothing, so a held box is not counted again on each pass.

Doing the steps from the test body instead, by waiting for the box, throwing some errors and then closing it, looks simpler but is fragile. The box is probably run modally from inside the application's event delivery. In that case the test body is stuck inside its wait until the box closes, and it cannot act in the meantime. Timers do keep running in a nested event loop, so both the further errors and the closing have to be driven from timers.

The further errors also cannot come from the tick timer alone. Qt does not deliver a timer's event again while an earlier delivery of the same timer is still in progress, and a modal box opened during that delivery keeps it in progress. A test that merely threw on every tick could therefore pass without ever reaching the guard. I use a second `QTimer`, owned by the form, whose handler throws only while a box is visible and stops after three errors. The tick timer supplies the first error and, later, the one that must be shown again.

Counting closed boxes does not measure stacking directly, so `SeenBox` gains `mostAtOnce`, the highest number of boxes visible in the same poll pass. A small `visibleBoxes` function collects them, and the throwing handler uses it too. The poll updates `mostAtOnce` before it asks `mayClose`, so a box opened by the third error is still seen in the pass that closes everything.

Take the message "Première panne" followed by three errors during the display. With a working guard, the poll sees one box on each pass, `furtherErrors` reaches 3, the box is accepted, and `mostAtOnce` is 1 while `seen.text` is still "Première panne". Without a guard, the first further error opens a second box and `mostAtOnce` becomes 2. Under the present poll the first box would be accepted on the first pass that sees it, so this sequence could not be set up reliably.

The failing case needs care. If the second box is modal, the second timer is itself blocked at one error, so waiting for three would never end. For that reason `mayClose` also agrees once `mostAtOnce` exceeds 1. Both boxes are then accepted in one pass and the test body resumes. There I wait for `seen.count > 0` rather than for exactly 1, because two boxes closed together would jump past 1 and turn a clear failure into a timeout.

Once the first box is closed, I set `pending` to the later message and wait until `seen.text` equals it. This shows that the guard is released and that the tick timer is still delivering, since the error comes from that timer. `std::exchange` empties `pending` before the throw, so each message is raised once. I do not check the total number of boxes at this point, because the declaration only says that further errors are not stacked, not what becomes of them afterwards.

The rest is lifetime and ordering. The messages, the counters and `seen` are declared before the form, because the handlers hold references to them and the form owns the timers; an early return from a failed check then destroys the form first. The new case comes after the existing one, because the first data row expects `exitStatusAfterErrors()` to be 0 and that status lasts for the whole process. The opening comment of the file should also mention the new behaviour, so that it describes what is covered.

@@ -1,9 +1,14 @@
 // An exception escaping a handler is shown in a message box, and the panel
-// keeps running once the box is closed.
+// keeps running once the box is closed. Errors that come while the box is open
+// do not open another one on top of it.
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 
 #include "exception_box.h"
@@ -15,19 +20,33 @@
 namespace {
 
 struct SeenBox {
-    int count = 0;
+    int count = 0;      // boxes noted and closed
+    int mostAtOnce = 0; // the most boxes visible together
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Polls for message boxes, notes what they show and closes them.
-void closeBoxesAsTheyAppear(QObject* context, SeenBox& seen) {
+QList<QMessageBox*> visibleBoxes() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(top);
+        if (box != nullptr && box->isVisible()) boxes.append(box);
+    }
+    return boxes;
+}
+
+// Polls for message boxes, notes what they show and closes them; they stay
+// open for as long as `mayClose` says no.
+void closeBoxesAsTheyAppear(
+    QObject* context, SeenBox& seen,
+    const std::function<bool()>& mayClose = [] { return true; }) {
     auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [&seen] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(top);
-            if (box == nullptr || !box->isVisible()) continue;
+    QObject::connect(poll, &QTimer::timeout, context, [&seen, mayClose] {
+        const QList<QMessageBox*> boxes = visibleBoxes();
+        seen.mostAtOnce = std::max(seen.mostAtOnce, static_cast<int>(boxes.size()));
+        if (!mayClose()) return;
+        for (QMessageBox* box : boxes) {
             ++seen.count;
             seen.title = box->windowTitle();
             seen.text = box->text();
@@ -83,6 +102,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(form.simulator().State().traceX != traceX, kTickDeadlineMs);
         QCOMPARE(seen.count, 1);
     }
+
+    void errorsWhileABoxIsOpenDoNotOpenAnother() {
+        constexpr int kFurtherErrors = 3;
+        const QString first = QStringLiteral("Première panne");
+        const QString later = QStringLiteral("Panne suivante");
+        QString pending = first; // thrown by the next tick, once
+        int furtherErrors = 0;
+        SeenBox seen; // all outlive the window and the handlers that use them
+        TForm2 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        connect(tickTimer(form), &QTimer::timeout, &form, [&] {
+            if (pending.isEmpty()) return;
+            throw std::runtime_error(std::exchange(pending, QString()).toStdString());
+        });
+        // The further errors need a timer of their own: a timer does not fire
+        // again while a modal box opened during its event is still running.
+        auto* failing = new QTimer(&form);
+        connect(failing, &QTimer::timeout, &form, [&] {
+            if (furtherErrors == kFurtherErrors || visibleBoxes().isEmpty()) return;
+            ++furtherErrors;
+            throw std::runtime_error("Panne pendant l'affichage");
+        });
+        failing->start(20);
+        // Stacked boxes are closed too, so that they fail the test, not hang it.
+        closeBoxesAsTheyAppear(&form, seen, [&] {
+            return furtherErrors == kFurtherErrors || seen.mostAtOnce > 1;
+        });
+
+        QTRY_VERIFY_WITH_TIMEOUT(seen.count > 0, kTickDeadlineMs);
+        QCOMPARE(seen.mostAtOnce, 1);
+        QCOMPARE(furtherErrors, kFurtherErrors);
+        QCOMPARE(seen.text, first);
+
+        // With the box closed, the next error is shown again.
+        pending = later;
+        QTRY_COMPARE_WITH_TIMEOUT(seen.text, later, kTickDeadlineMs);
+        QCOMPARE(seen.mostAtOnce, 1);
+    }
 };
 
 WINDOW_TEST_MAIN(ErrorBoxTest)
